The dialog tests take a byte offset in a row's UTF-8 text for a position on the screen. With a frame character to the left of the OK button, the mouse click lands to the right of where it was aimed, and the check that a moved message box shifted by one column can be wrong too. Both should work in real screen columns, so that these tests prove what they claim.

The mouse case finds the OK button with `program.RowText(row).find(" OK ")` and passes `at + 2` to `program.Click`. `RowText` returns the row in UTF-8, so `at` counts bytes, while `Click` takes a 1-based cell. The two agree only as long as everything left of the button is ASCII. A dialog drawn over the editor screen probably has a frame character there, and a box-drawing character takes three bytes for one cell. The comment on `titleAt` already says that such an offset is not a screen column, yet the click uses one as if it were.

Suppose " OK " starts at column 30 and one box-drawing character stands to its left. The byte offset is then 31 instead of 29, so `okColumn` becomes 33, which is the blank after the K. With two such characters it becomes 35, which is past the text altogether. The click may still hit the button if its padding is wide enough, but then the test passes by luck. By searching cells, the lookup gives 30 and the click goes to 31, where the O stands.

`titleAt` has a milder form of the same fault. It compares two byte offsets, and the frame's own bytes cancel out. However, moving the box one cell to the right uncovers a cell on its left. If that cell holds a blank, the offset grows by 1 as expected. If it holds a three-byte character, the offset grows by 3 and the check fails although the box moved correctly. With columns, a title at 30 that moves to 31 gives a difference of 1 whatever is uncovered.

I could count the bytes in the prefix that are not UTF-8 continuation bytes, but that keeps the byte arithmetic and only corrects it afterwards. The emulator's `RowText(row, first, last)` already cuts a row by columns, so a small helper, `ColumnOf`, can compare the cells at each column with the wanted text. It uses the text's `size()` as its width, which is right for the ASCII labels searched here, and it stops where the text would run past column 80. Trying every column costs little on a screen of this size. Since columns start at 1, the helper can return 0 for a row without the text, and `titleAt` still returns -1 twice when the title is missing.

The condition that OK shares its row with Cancel stays, because it only asks whether the word is present and needs no position. Before the click I also want an assertion that the two cells from `okColumn` on read "OK". It pins the step from the leading blank to the letter, so a wrong target fails there with the screen text instead of showing up later as a dialog that does not close.

@@ -59,6 +59,16 @@
 }
 
 
+// The 1-based screen column at which an ASCII text starts in the row, or 0 when the row does not
+// show it. The search goes by cells, because an offset in the row's text counts UTF-8 bytes, of
+// which a frame character takes three.
+int ColumnOf(Program& program, int row, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  for (int col = 1; col + width - 1 <= 80; ++col)
+    if (program.Screen().RowText(row, col, col + width - 1) == text) return col;
+  return 0;
+}
+
 class DialogsOverEditor : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running. The configuration holds
@@ -88,13 +98,11 @@
   program.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(program.WaitForText("No match found for nobody by this name!")) << program.ScreenText();
   ASSERT_TRUE(program.Settle());
-  // Gives the title's offset in the row text and its row, or -1 twice when it is not shown. The
-  // offset counts UTF-8 bytes from 0, so it is for comparing two positions of the dialog and is
-  // not a screen column.
+  // Gives the title's screen column and its row, or -1 twice when it is not shown.
   auto titleAt = [&] {
     for (int row = 1; row <= 25; ++row) {
-      std::size_t at = program.RowText(row).find(" Search Error! ");
-      if (at != std::string::npos) return std::make_pair(static_cast<int>(at), row);
+      const int column = ColumnOf(program, row, " Search Error! ");
+      if (column != 0) return std::make_pair(column, row);
     }
     return std::make_pair(-1, -1);
   };
@@ -137,15 +145,18 @@
     if (c.mouse) {
       int okRow = 0, okColumn = 0;
       for (int row = 1; row <= 25 && okRow == 0; ++row) {
-        std::size_t at = program.RowText(row).find(" OK ");
+        const int column = ColumnOf(program, row, " OK ");
         // OK has to share its row with Cancel, so that the same letters elsewhere on the screen
         // are not taken for the button.
-        if (at != std::string::npos && program.RowText(row).find("Cancel") != std::string::npos) {
+        if (column != 0 && program.RowText(row).find("Cancel") != std::string::npos) {
           okRow = row;
-          okColumn = static_cast<int>(at) + 2;
+          // The text found starts with a blank; the letter O is one cell further on.
+          okColumn = column + 1;
         }
       }
       ASSERT_NE(okRow, 0) << program.ScreenText();
+      // The click has to land on the button's own letters.
+      ASSERT_EQ(program.Screen().RowText(okRow, okColumn, okColumn + 1), "OK") << program.ScreenText();
       program.Click(okColumn, okRow);
     } else {
       program.Char('o', VTERM_MOD_ALT);
